When the recalculation of the trip legs starts and then fails, the grid does not stay on the leg the user had selected. It ends up on the first leg, and in a long table the user has to search for the old place again, just while reading why the run failed. After a failed run, the grid should stand on the leg that was current when the run began, before the failure message appears. If that leg no longer exists, the first leg is fine. A successful run should still end on the last leg.

The position is lost in two separate steps. RecalculateAllTrips calls shown->moveFirst() so that a value typed into the grid is stored before the walks read the legs. That call serves its purpose, but it also leaves the displayed set on its first leg, and nothing moves it back. If the run then fails, endFailedRun calls refresh() on UtakData, and DataSource documents that a refresh opens a new set on its first row. Even if the first step kept the place, the second would drop it.

Take a grid that shows legs with the table row ids 5, 8 and 12, in that order, with the user on 12. Today moveFirst() makes row id 5 current. When the walk fails, refresh() opens the table again, again on row id 5, and the failure message appears over that line. With the new lines the set goes to 5 and straight back to 12. endFailedRun then reads 12 from the set, refreshes, and moves the new set to 12 before showFailure runs.

The leg has to be remembered as something that survives a re-read. A bookmark does not qualify, because Recordset says it is valid only until requery or close, and refresh() replaces the set altogether. An index does not qualify either, because the reopened set may have a different order, in which index 2 can be another leg. The table row id is the same in every set over the table until the row is deleted, so I use rowId() to note the leg and moveToRowId() to return to it.

I considered passing the remembered leg into endFailedRun as a parameter. The function is a private member declared in the header, so that would change a second file for little gain. Letting the displayed set itself stand on the user's leg during the run is simpler: endFailedRun can ask the set where it is, and its signature stays as it is. It also means that when setRecordset() refuses the new set and the old one stays, the old one is already in the right place.

I also considered dropping the move to the first leg and calling storePendingEdit() on the data source instead. The move has its own documented failure, when another user has deleted the row that was being typed into, and the code here reports that failure and stops. I would rather keep that behaviour exactly and only add the way back. The return happens only after moveFirst() succeeds; a failed move leaves the set where it was, so there is nothing to undo.

Going to the first leg and back would normally notify the bound controls twice. DataSource offers QuietMoves for exactly this kind of move, one that only stores the pending edit, and it tells the listeners once when it goes out of scope. I hold it inside the helper, so it has ended before any failure message is shown. I do not hold it around refresh() in endFailedRun, because there the set object itself is replaced, and the listeners should hear of that at once.

In endFailedRun the return depends on refresh() succeeding. When refresh() fails because the new set cannot be opened or the pending edit cannot be stored, the previous set stays with its current row, and that is already the user's leg. Moving in that state would only try to write the pending edit a second time. The move comes before DBGrid1->refresh() and before the message, so the user reads the failure with the right line current.

A leg may be missing for two reasons. rowId() gives -1 when the set has no current row, and the helper then does nothing, which leaves the set on the first leg as today. Another user may also delete the leg while the run is going. In that case moveToRowId() fails with ErrRecordDeleted and moves nothing, so the reopened set stays on its first leg. I ignore that status on purpose: the user is about to be told why the run failed, and a second message about a lost position would only distract.

One failure remains near the end. setRecordset() can succeed and moveLast() can then fail, which leaves the new set on its first row. The shown pointer refers to a set that has been replaced by then, so it must not be read there. That is why RecalculateAllTrips notes the row id as a plain value before the walks, and uses it for the return if moveLast() fails. When moveLast() succeeds, the last leg is current as before.

A test should select a leg other than the first, make the walk fail, probably by holding one leg's row from another connection, and check that the row id of the current row is unchanged when the failure notice appears. A second case should delete the selected leg during the run and expect the first leg. A third should run to success from a middle leg and expect the last one, to pin down that this outcome has not moved.

@@ -16,6 +16,30 @@
 #include "ui/Seam.h"
 
 namespace vantor::trips {
+
+namespace {
+
+// Makes the leg with that table row id current again. Without one (-1), or when the leg has
+// been deleted meanwhile, the set stays where it stands: the place is a convenience, and its
+// loss is not worth a message of its own.
+void returnToLeg(Recordset* legs, long long leg) {
+    if (!legs || leg < 0)
+        return;
+    (void)legs->moveToRowId(leg);
+}
+
+// Stores a value typed into the current leg by moving to the first leg, then goes back to the
+// leg given. The bound controls hear of it once, at the end. When the value cannot be stored
+// the set has not moved and the failure is returned.
+Status storeTypingAndReturn(DataSource& source, Recordset& legs, long long leg) {
+    DataSource::QuietMoves quiet(source);
+    Status stored = legs.moveFirst();
+    if (stored)
+        returnToLeg(&legs, leg);
+    return stored;
+}
+
+} // namespace
 
 VantorSzervizFormX::VantorSzervizFormX() = default;
 VantorSzervizFormX::~VantorSzervizFormX() = default;
@@ -38,8 +62,14 @@
 }
 
 void VantorSzervizFormX::endFailedRun(const Status& failure) {
-    // The walks wrote past the grid's set: it reads the table again.
-    (void)ui().UtakData->refresh();
+    // During the run the grid's set stands on the leg the user was on.
+    const Recordset* shown = ui().UtakData->recordset();
+    const long long leg = shown ? shown->rowId() : -1;
+    // The walks wrote past the grid's set: it reads the table again, which starts on the first
+    // leg, and goes back to the user's. When it cannot be read again the set stays as it was,
+    // on that leg already.
+    if (ui().UtakData->refresh())
+        returnToLeg(ui().UtakData->recordset(), leg);
     ui().DBGrid1->refresh();
     ui::Seam::current().setBusyPointer(false);
     showFailure(failure);
@@ -75,8 +105,11 @@
         return;
     }
     seam.setBusyPointer(true);
-    // A value typed into the grid is stored before the walks read the legs.
-    if (Status s = shown->moveFirst(); !s) {
+    // A value typed into the grid is stored before the walks read the legs. The grid stays on
+    // the user's leg, so that a run that fails leaves it there; the leg is kept by its row id,
+    // which holds in any order of the legs and after the set has been replaced.
+    const long long leg = shown->rowId();
+    if (Status s = storeTypingAndReturn(source, *shown, leg); !s) {
         seam.setBusyPointer(false);
         showFailure(s);
         return;
@@ -111,8 +144,13 @@
     // The walked set becomes the grid's: the order is not sorted a second time.
     status = source.setRecordset(std::move(ordered));
     ui().DBGrid1->refresh();
-    if (status)
-        status = ui().UtakData->recordset()->moveLast();
+    if (status) {
+        Recordset* walked = ui().UtakData->recordset();
+        status = walked->moveLast();
+        // The new set opened on its first leg: a failure here ends on the user's leg too.
+        if (!status)
+            returnToLeg(walked, leg);
+    }
     seam.setBusyPointer(false);
     if (!status) {
         showFailure(status);
